A decorative root strand whose first point is repeated starts with a broken segment. Its position is not a number, so the strand has no visible start, and the segment still joins the root's waves. If the second point is only a hair away from the first, the first segment faces that stray direction instead of the strand's own.

Points that coincide, or nearly coincide, should count as one point, so that the strand starts at its first point and faces along its course. A strand with no extent should get no segments but keep its place in the returned strands.

The placement code walks a strand's points pairwise. For each pair it takes the distance as `leg` and divides `b - a` by it to get `dir`. When the two points are equal, `leg` is 0 and both components of `dir` are 0/0, which is NaN. Nothing between that division and the placement loop checks for this.

Whether the NaN does damage depends on where the repeat sits. The loop runs while `next <= along + leg`, and at the start of a strand `next`, `along` and `leg` are all 0, so the body runs once. The position is `a + dir * (next - along)`, and NaN times 0 is still NaN. A repeat further along is harmless, because the previous leg only ends once `next` has passed its end, so a zero leg places nothing. The defect is therefore confined to the strand's start, which is the thick end and the one nearest the pot.

Take the points (0, 0), (0, 0), (0, -1) with a spacing of 0.11. Today the first segment gets NaN for x and y, `next` moves on to 0.11, and the first usable segment sits at (0, -0.11). There are ten segments, one of them lost. The broken one also goes into `parts` and into `joined` at distance 0, so the root's effect handler will try to animate it. With the new code the only leg runs from (0, 0) to (0, -1), and the same ten distances give ten good segments, the first at (0, 0) and facing down.

A near repeat is a milder form of the same fault. With (0, 0), (0.00005, 0), (0, -1), the division is valid, but the first segment faces along +x while the strand runs downward. A leg that short says nothing about the strand's course, so I want a small minimum length, `kMinLeg` at 0.0001, rather than a test for exactly zero. That is far below `kMinSpacing`, which is 0.08, so no leg that matters for placement is affected.

The shortest fix would be to skip a zero leg inside the loop. It would cure the exact repeat, but with a threshold it becomes wrong: a run of points that creep forward in tiny steps would lose every step, and `length` would still count distance that the placement ignores. I prefer to build the legs once in `LegsOf`, measuring each point from the last one kept. Tiny steps then add up until they form a real leg, and both the total length and the placement read the same list. Every `Leg` carries a start, a unit direction and a non-zero length, so the loop needs no special case.

A strand whose points all coincide has no legs. Today (2, -3), (2, -3) yields one NaN segment; afterwards it yields none. `RootCreator::LookRotation` returns identity for a zero direction, so I could place a single segment there, but it would face an arbitrary way and nobody could have meant it as a strand. The empty `parts` vector is still pushed to `handles.strands`, because that list is documented as being in file order and an index into it should keep matching the definition.

The taper divides by `std::max(length, 1e-3f)`, which exists to survive a strand of zero length. Once a segment can only come from a real leg, `length` is at least `kMinLeg` wherever that expression runs, so the plain division is safe. The scale does not change either: on a strand shorter than 0.001 only the segment at `next` equal to 0 is placed, and its ratio is 0 with either divisor.

For points that are properly apart, the distances, directions and order of summation are the same as now, so positions, counts and scales stay as they are. An exact repeat in the middle or at the end also gives the same segments as before. A last point within 0.0001 of the one before it is dropped, which shortens the strand by less than that amount. The loader promises finite values; whether it also refuses repeated points still has to be checked, but a definition built in code can contain them regardless.

A test should build a strand with a doubled first point and compare it, segment by segment, with the same strand without the repeat. Others should pin the near repeat's facing, an unchanged result for a repeat in the middle, and an empty entry for a strand without extent that sits between two normal ones.

@@ -1,6 +1,7 @@
 #include "levels/FakeRootStep.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,30 @@
 constexpr float kFakeRootZ = -0.15f;
 // How much thinner a strand is at its far end than where it starts.
 constexpr float kTaper = 0.6f;
+// Points closer than this count as one: a leg that short has no usable direction.
+constexpr float kMinLeg = 1e-4f;
+
+// One straight piece of a strand.
+struct Leg {
+    glm::vec2 start;
+    glm::vec2 dir;  // unit length
+    float length;   // at least kMinLeg
+};
+
+// The legs between a strand's points, from its start outward. Each point is measured from the
+// last one kept, so many tiny steps still add up to a leg; none for a strand without extent.
+std::vector<Leg> LegsOf(const std::vector<glm::vec2>& points) {
+    std::vector<Leg> legs;
+    if (points.empty()) return legs;
+    glm::vec2 start = points.front();
+    for (const glm::vec2& p : points) {
+        const float length = glm::distance(start, p);
+        if (length < kMinLeg) continue;
+        legs.push_back({start, (p - start) / length, length});
+        start = p;
+    }
+    return legs;
+}
 }  // namespace
 
 FakeRootHandles FakeRootStep::Build(Engine::Scene& scene, const LevelDefinition& level, const RootsHandles& roots) {
@@ -32,32 +57,30 @@
         const auto rootIndex = static_cast<size_t>(def.root);
         const float spacing =
             std::max(rootIndex < level.roots.size() ? level.roots[rootIndex].segmentSpacing : kMinSpacing, kMinSpacing);
+        // Without legs the strand gets no segments, but it keeps its place among the handles.
+        const std::vector<Leg> legs = LegsOf(def.points);
         float length = 0;
-        for (size_t k = 1; k < def.points.size(); ++k) length += glm::distance(def.points[k - 1], def.points[k]);
+        for (const Leg& leg : legs) length += leg.length;
 
         std::vector<FakeRootPart*> parts;
         float along = 0;  // distance from the strand's start to the current leg's start
         float next = 0;   // where the next segment goes
-        for (size_t k = 1; k < def.points.size(); ++k) {
-            const glm::vec2 a = def.points[k - 1];
-            const glm::vec2 b = def.points[k];
-            const float leg = glm::distance(a, b);
-            const glm::vec2 dir = (b - a) / leg;
-            for (; next <= along + leg; next += spacing) {
-                const glm::vec2 p = a + dir * (next - along);
+        for (const Leg& leg : legs) {
+            for (; next <= along + leg.length; next += spacing) {
+                const glm::vec2 p = leg.start + leg.dir * (next - along);
                 Engine::GameObject* obj = scene.CreateObject("FakeRootPart");
                 obj->GetTransform().SetParent(&strand->GetTransform(), false);
                 obj->GetTransform().SetPosition({p.x, p.y, kFakeRootZ});
-                obj->GetTransform().SetRotation(RootCreator::LookRotation({dir.x, dir.y, 0}));
+                obj->GetTransform().SetRotation(RootCreator::LookRotation({leg.dir.x, leg.dir.y, 0}));
                 auto* part = obj->AddComponent<FakeRootPart>();
                 DressRootSegment(*obj, *part, LevelArt::OldRoot());
                 // Never initialised, so it keeps this scale: thick where it starts, thinner outward.
-                const float cross = def.thickness * (1 - kTaper * next / std::max(length, 1e-3f));
+                const float cross = def.thickness * (1 - kTaper * next / length);
                 obj->GetTransform().SetLocalScale(RootPart::GrowTarget(part->maxScale, cross, 1));
                 parts.push_back(part);
                 if (rootIndex < joined.size()) joined[rootIndex].emplace_back(next, part);
             }
-            along += leg;
+            along += leg.length;
         }
         handles.strands.push_back(std::move(parts));
     }
